At the console, a YesNoCancel question cannot be cancelled. The prompt is "[y/N]", and typing "c" or "cancel" comes back as No, so a caller that asks whether to save first goes ahead when the user wanted to stop. OkCancel has a similar flaw: typing "ok" counts as Cancel.

When a person is asked, "c" or "cancel" should cancel a YesNoCancel question, whose prompt should offer that choice, and "o" or "ok" should agree to OkCancel. Letter case should not matter. Existing "y" and "yes" replies, the empty-line default, preset answers and non-interactive runs must behave as they do now.

The console backend reduces every question to one boolean. `Show` prints "[y/N] ", works out `bAgree`, and passes it to `AnswerFor`, which turns it into a button. That function returns Ok or Cancel for OkCancel, and Yes or No for every other type. A boolean has two values and a YesNoCancel dialog has three buttons, so the third button is lost before the reply is even read.

The loss matters because No and Cancel mean different things in such a dialog. For a question such as "Save first?", No usually means going on without saving, while Cancel means not going on at all. A person who types "cancel" and gets No has asked to stop and is understood as asking to continue. The prompt gives no warning of this, since it offers only y and N.

The OkCancel problem has the same root. The reply is compared with "y" and "yes" whatever the dialog type is, so the name of the dialog's own agreeing button is not recognised. Someone who types "ok" at an Ok/Cancel question gets Cancel. This at least fails on the safe side, but it is the opposite of what was typed.

What is needed is a step that goes from the reply text straight to a button, with the dialog type taken into account. I put the accepted replies in a small table, `ConsoleReplies`, where each row holds a message type, a letter, a word and the resulting `EAppReturnType`. `AnswerForReply` searches the rows of the current type and returns the button of the row that matches. The table shows at a glance what each question understands, which a chain of conditions on type and text would hide.

A smaller alternative is a special case for "c" just before the boolean is computed. That would repair YesNoCancel, but `bAgree` would remain the main path with an exception beside it, and "ok" would need a second exception. Another option is to give `AnswerFor` a third input. I prefer to leave that function alone, because the scripted backend also uses it to decline a question when no answers are queued, and agree or decline is exactly what it needs there. Its comments do need rewording, so that they no longer suggest it covers all the buttons of a three-button question.

Take a YesNoCancel dialog on interactive input with no preset, where the user types "c". Today the output shows "[y/N] ", `Reply` is "c", neither comparison holds, `bAgree` is false and the result is `EAppReturnType::No`. With the table, the prompt is "[y/N/c] ", the YesNoCancel row with the letter "c" matches, and the result is `EAppReturnType::Cancel`. Typing "Cancel" in full gives the same result, because the comparison still uses `ESearchCase::IgnoreCase`.

Now take an OkCancel dialog where the user types " OK " with spaces around it. The reply is trimmed to "OK" both before and after the change. Today it is neither "y" nor "yes", so the dialog returns `EAppReturnType::Cancel`. With the table it matches the word "ok" in the OkCancel rows and returns `EAppReturnType::Ok`. A "y" at the same question returns Ok in both cases, since OkCancel keeps a row for "y" and "yes".

Replies that match no row have to decline, as they do now. `AnswerForReply` therefore ends with `AnswerFor(MessageType, false)`, which is No for YesNo and YesNoCancel and Cancel for OkCancel. An empty line and the end of input both leave an empty reply, which matches nothing and takes this path. I considered making the end of input cancel a YesNoCancel question, but the capital N in the prompt promises No as the default, and changing that default is a separate decision. Rows are tied to a type, so "c" or "ok" typed at a plain YesNo question still means No.

The prompt has to change for YesNoCancel, because a choice that is not mentioned is hardly a choice. `PromptFor` returns "[y/N/c] " for that type and keeps "[y/N] " for the other questions. I leave the OkCancel prompt as it is, because "y" and "n" go on working there and the new replies are only the natural alternatives. Anything that reads the prompt text of an interactive three-button question would notice the difference, but such text is meant for a person at a terminal.

The branch in which nobody is asked needs care, because the prompt is currently written before the code knows whether it will ask. I move the writing of the prompt into each branch. With a preset answer or non-interactive input, the output is still "[y/N] " followed by "y" or "n", for YesNoCancel as well. Only those two outcomes can occur there, so offering "c" in the record would be misleading. A preset of Cancel still declines through `IsAgreement`, which means No for YesNoCancel. That matches the documented meaning of the preset, where any answer that does not agree declines.

The callers that ask questions in the program use YesNo and compare the result with `EAppReturnType::Yes`, so they get the same answers and the same prompt as before. The comment on the class declaration still says that only "y" or "yes" agrees and that anything else means No. It deserves a follow-up so that it mentions the replies for the other buttons, but no declaration has to change for this work, because the new helpers belong in the unnamed namespace.

Tests should construct `FConsoleMessageDialogBackend` on string streams with interactive input. For YesNoCancel they should pin that "c", "cancel" and "CANCEL" give Cancel, that "y" gives Yes, that "n", an empty line and an unknown word give No, and that the output contains "[y/N/c] ". For OkCancel they should pin that "o", "ok" and "y" give Ok, while "cancel" and "n" give Cancel. A YesNo case with "c" and one with "ok" should both give No, which proves that the rows do not leak from one type to another.

Two more cases guard the branch that does not ask. A YesNoCancel question on non-interactive input without a preset should return No and write "[y/N] n" after the message. With a preset of Yes it should return Yes and write "[y/N] y", even if the input is interactive and holds "c". Together they show that the new replies count only when a person is really asked.

@@ -1,9 +1,9 @@
 /*
  * Shows message dialogs through a replaceable backend. FMessageDialog forwards to the backend
  * given to SetBackend, or else to a console backend created on first use. The console backend
- * prints to a stream and reads a y/N reply. It uses a preset answer, or declines, when there is a
- * preset or the input is not interactive. The scripted backend records every dialog and hands out
- * queued answers in order.
+ * prints to a stream and reads a reply: the letter or the word of one of the dialog's buttons. It
+ * uses a preset answer, or declines, when there is a preset or the input is not interactive. The
+ * scripted backend records every dialog and hands out queued answers in order.
  */
 #include "Misc/MessageDialog.h"
 
@@ -16,10 +16,34 @@
 // A null value selects the console default.
 IMessageDialogBackend* GBackend = nullptr;
 
-// A question's answer in the dialog's own buttons.
+// A reply that one type of question takes at the console, typed as the letter or as the whole word,
+// and the button it stands for.
+struct FConsoleReply
+{
+	EAppMsgType::Type MessageType;
+	FStringView Letter;
+	FStringView Word;
+	EAppReturnType::Type Answer;
+};
+
+// OkCancel takes "y" as well as "o", because its prompt is the same as that of YesNo. A reply that
+// has no row for the question's type declines.
+constexpr FConsoleReply ConsoleReplies[] = {
+	{EAppMsgType::YesNo, "y", "yes", EAppReturnType::Yes},
+	{EAppMsgType::YesNo, "n", "no", EAppReturnType::No},
+	{EAppMsgType::OkCancel, "y", "yes", EAppReturnType::Ok},
+	{EAppMsgType::OkCancel, "o", "ok", EAppReturnType::Ok},
+	{EAppMsgType::OkCancel, "c", "cancel", EAppReturnType::Cancel},
+	{EAppMsgType::YesNoCancel, "y", "yes", EAppReturnType::Yes},
+	{EAppMsgType::YesNoCancel, "n", "no", EAppReturnType::No},
+	{EAppMsgType::YesNoCancel, "c", "cancel", EAppReturnType::Cancel},
+};
+
+// The dialog's own button for agreeing or declining. The Cancel button of YesNoCancel does neither,
+// so it is never the result here.
 EAppReturnType::Type AnswerFor(EAppMsgType::Type MessageType, bool bAgree)
 {
-	// Every type other than OkCancel is answered with Yes or No.
+	// Every type other than OkCancel agrees with Yes and declines with No.
 	if (MessageType == EAppMsgType::OkCancel)
 	{
 		return bAgree ? EAppReturnType::Ok : EAppReturnType::Cancel;
@@ -30,6 +54,30 @@
 bool IsAgreement(EAppReturnType::Type Answer)
 {
 	return Answer == EAppReturnType::Yes || Answer == EAppReturnType::YesAll || Answer == EAppReturnType::Ok;
+}
+
+// What a person is asked to type. The capital letter marks what an empty line means.
+const char* PromptFor(EAppMsgType::Type MessageType)
+{
+	return MessageType == EAppMsgType::YesNoCancel ? "[y/N/c] " : "[y/N] ";
+}
+
+// The button that a typed reply stands for, in any letter case. An unknown reply, an empty line or
+// the end of input declines.
+EAppReturnType::Type AnswerForReply(EAppMsgType::Type MessageType, const FString& Reply)
+{
+	for (const FConsoleReply& Known : ConsoleReplies)
+	{
+		if (Known.MessageType != MessageType)
+		{
+			continue;
+		}
+		if (Reply.Equals(Known.Letter, ESearchCase::IgnoreCase) || Reply.Equals(Known.Word, ESearchCase::IgnoreCase))
+		{
+			return Known.Answer;
+		}
+	}
+	return AnswerFor(MessageType, false);
 }
 } // namespace
 
@@ -57,26 +105,27 @@
 		return EAppReturnType::Ok;
 	}
 
-	Output << "[y/N] ";
-	bool bAgree = false;
+	EAppReturnType::Type Answer = AnswerFor(MessageType, false);
 	// A preset answer wins even on a terminal; without one, non-interactive input declines.
 	if (PresetAnswer || !bInputIsInteractive)
 	{
 		// Nobody is asked, so the answer taken goes to the output for the record.
-		bAgree = PresetAnswer && IsAgreement(*PresetAnswer);
-		Output << (bAgree ? "y" : "n") << '\n';
+		// Only agreeing and declining can happen here, so the record offers no third choice.
+		const bool bAgree = PresetAnswer && IsAgreement(*PresetAnswer);
+		Output << "[y/N] " << (bAgree ? "y" : "n") << '\n';
+		Answer = AnswerFor(MessageType, bAgree);
 	}
 	else
 	{
+		Output << PromptFor(MessageType);
 		Output.flush();
 		std::string Line;
 		std::getline(Input, Line);
 		const FString Reply = FString(std::move(Line)).TrimStartAndEnd();
-		// Only "y" or "yes", in any case, agree; an empty line or the end of input declines.
-		bAgree = Reply.Equals("y", ESearchCase::IgnoreCase) || Reply.Equals("yes", ESearchCase::IgnoreCase);
+		Answer = AnswerForReply(MessageType, Reply);
 	}
 	Output.flush();
-	return AnswerFor(MessageType, bAgree);
+	return Answer;
 }
 
 EAppReturnType::Type FScriptedMessageDialogBackend::Show(EAppMsgType::Type MessageType, const FText& Message, const FText& Title)
